Finishing an index update does more file work than it needs, and this is repeated after every run of the indexer. Tidying the key-file copies searches the folder even when version 0 is current and no copy can be obsolete. It also asks twice whether the current copy is free, and saves the index information twice in a row. Every save rewrites the options file even when its settings have not changed.

Please remove this repeated work. The key files, record and settings must end up as they do today. Fewer log lines and an unchanged options file date are acceptable.

I start with what happens at the end of an index update. The indexer calls `CKF` with the index path, and `CKF` takes a read lock, looks for obsolete key-file copies, then takes an update lock and renames the current copy to the plain key file. Every save made by a writer goes through `putIndexInfo`. None of this is expensive once, but a host that feeds small batches of documents pays for it after each batch, so redundant file operations here are worth removing.

The first waste is the search in `CKF`. It runs whatever `version` is, yet a file is deleted only when `copyNumber(entry.name.c_str()) < version`, and `copyNumber` gives 0 for a name without a number and never a negative value. With `version` 0 the comparison is therefore false for each entry, and the loop can only write "Found keyfile" lines to the log. The `FileFinder` still reads the folder and collects sizes and dates for the matching names. Putting the search under `version > 0` removes that work without changing which files are deleted.

The second waste is the pair of conditions before the rename. The first asks for `k0`, for `kv` and whether `kv` is held, and then deletes `k0`. The second asks for all three again. Only the question about `k0` has a reason to be repeated, because the deletion may have been refused. The state of `kv` is not affected by deleting another file, and the update lock keeps other openers of the index out in the meantime.

The third waste is the double save. After a successful rename the code sets `db.info.keyFileVersion` to 0 and calls `db.putIndexInfo()`, and a few lines later `db.close(kIndexWhole)` runs. Closing the information bit is the unlock, and a holder of write access saves the information there. So the same record is written twice under the same lock, with only the end of the branch between the two writes. The assignment has to stay, but the explicit save can go.

I considered keeping the explicit save and suppressing the one at the close instead. That would mean clearing the write access of `db` or adding a way to unlock without saving, and the paths where no rename happens still depend on the close to save. Relying on the close is simpler, and it treats all outcomes of the second pass alike.

There is one small difference in failure handling. Today, if the first save fails, the close happens to try again. Afterwards there is one attempt, and `putIndexInfo` logs its failure as before. If that attempt fails, the record still names a copy that has been renamed. The locking code has `adoptRenamedKeyFile` for exactly that state, which falls back to version 0 when the named copy is gone and the plain key file exists. I therefore don't regard the accidental retry as something to preserve.

The fourth waste is in `putIndexInfo` itself. It builds an `OptionsBuf` with the name, an optional document root and three yes/no settings, and writes it to the options file on every save. These settings rarely change between updates, while the counters that do change are in the record. I want to read the stored section first and write only when its text differs. Reading a small file is probably much cheaper than replacing it, since the read mostly comes from the system's file cache and leaves nothing to be written to the disk.

The comparison must cover the whole text, not just the individual settings. If a user has added a line or changed the order, today's save replaces the file with the standard section, and a comparison by setting would stop doing that. Comparing `text()` of both blocks means that any such difference still leads to a write. A missing or unreadable file makes `readFile` fail and is also written. If reading strips something that the built section contains, such as the blanks of an empty name, the texts differ and the file is written as it is now. The only files newly left alone are those whose settings read back identically, so at most their line ends or trailing blanks could differ from a fresh write.

Take a folder with version 5 current, copies 3, 4 and 5 present, and a plain key file beside them. Both before and after the change, copies 3 and 4 are deleted and copy 5 becomes the plain key file. With a plain file that can be deleted, the present conditions call `fileExists` four times and `sharedFileIsHeld` twice, and the second pass then writes the record twice and the options file twice. The new code calls `fileExists` three times and `sharedFileIsHeld` once, writes the record once, and does not write the options file when its text already matches.

Now take a folder with version 0 current and a copy 1 that a shared writer is still filling. Today the search finds copy 1, logs it, evaluates `1 < 0` and leaves it. With the guard the search does not start, and copy 1 is left just the same. What disappears is the "Found keyfile" line in the log, which is diagnostic output only. The second pass is already skipped for version 0.

The order of the checks needs some care. I ask about `kv` first and keep the answer in `copyFree`, and `k0` is examined only when the copy is usable. That preserves the important rule that the plain key file is never deleted unless a free current copy exists. After the deletion I ask for `k0` again, so a refused deletion still prevents the rename. If `kv` is missing or held, neither file is touched, as now.

Tests should pin down the results rather than the number of calls. With version 5, `CKF` must leave only the plain key file and a record with version 0, which shows that the save at the close is sufficient. With version 0, a numbered copy must survive. For the options file, a save with unchanged settings should leave its contents as they were, a save after changing `info.name` must store the new name, and a save with the file missing must create it. A file with an extra line should still be replaced by the standard section.

@@ -90,6 +90,14 @@
     // seconds, in January 2038, not a day in 1901.
     date.fromTimeT(static_cast<std::time_t>(static_cast<uint32_t>(seconds)));
     date.toPacked(out);
+}
+
+// Whether the options file already holds the settings of the section, line for line. A file that is
+// missing, can't be read or has any other line in it does not.
+bool optionsFileHolds(const char *path, const OptionsBuf &section)
+{
+    OptionsBuf stored(kIndexOptionsSection);
+    return stored.readFile(path) == 0 && stored.text() == section.text();
 }
 
 // The patterns joined by blanks, a pattern holding a blank in quotes.
@@ -593,8 +601,9 @@
     return 0;
 }
 
-// Saves the record and the options section. Without write access there is nothing to save, which
-// counts as success. The result is that of the record alone.
+// Saves the record, and the options section when its file does not hold the same settings already.
+// Without write access there is nothing to save, which counts as success. The result is that of
+// the record alone.
 int TextDB::putIndexInfo()
 {
     if (!hasWriteAccess())
@@ -624,7 +633,9 @@
     section.putYesNo("RelativePaths", info.relativePaths);
     section.putYesNo("CaseSensitive", info.foldCase == 0);
     section.putYesNo("AccentSensitive", info.stripAccents == 0);
-    if (indexFileName(path, kIndexFileO) == 0)
+    // The counters change with every update, these settings hardly ever: the file is written only
+    // when its text would change.
+    if (indexFileName(path, kIndexFileO) == 0 && !optionsFileHolds(path.c_str(), section))
         section.writeFile(path.c_str());
     debugLog("TextDB::putIndexInfo...Done");
     if (result != 0)
@@ -699,7 +710,8 @@
 // Tidies the key-file copies left by shared writers, in two passes. Under a read lock, copies
 // older than the current version are deleted; under an update lock, the current copy is then
 // renamed to the plain key file. With version 5 current, copies 3 and 4 go, copy 5 becomes version
-// 0 and the record is saved to match.
+// 0 and the record is saved to match when the update lock is given up. With version 0 current
+// neither pass has anything to do, and the folder is not searched.
 void TextDB::CKF(const char *folder)
 {
     if (isBlank(folder))
@@ -713,22 +725,24 @@
     const int32_t version = db.info.keyFileVersion;
     debugLogValue("    KeyFileVersion = ", version);
 
-    XFilename pattern(folder);
-    pattern.append(kIndexKeyFilePattern);
-    FileFinder finder;
-    for (int found = finder.findFirst(pattern.c_str()); found == 0; found = finder.findNext()) {
-        const FindFileInfo &entry = finder.current();
-        debugLog("    Found keyfile = ", entry.name.c_str());
-        // A copy above the current version is a shared writer's work in
-        // progress; only older ones are obsolete.
-        if (copyNumber(entry.name.c_str()) < version) {
-            // copyNumber is never negative, so nothing is deleted when version is 0. A matching
-            // name without a number counts as 0 and is therefore older than any numbered version.
-            debugLog("    Deleting obsolete keyfile ", entry.path.c_str());
-            deleteFile(entry.path.c_str());   // refused while anyone holds it
-        }
-    }
-    finder.close();
+    // copyNumber is never negative, so no copy is older than version 0 and the search is left out.
+    if (version > 0) {
+        XFilename pattern(folder);
+        pattern.append(kIndexKeyFilePattern);
+        FileFinder finder;
+        for (int found = finder.findFirst(pattern.c_str()); found == 0; found = finder.findNext()) {
+            const FindFileInfo &entry = finder.current();
+            debugLog("    Found keyfile = ", entry.name.c_str());
+            // A copy above the current version is a shared writer's work in
+            // progress; only older ones are obsolete. A matching name without
+            // a number counts as 0 and is older than any numbered version.
+            if (copyNumber(entry.name.c_str()) < version) {
+                debugLog("    Deleting obsolete keyfile ", entry.path.c_str());
+                deleteFile(entry.path.c_str());   // refused while anyone holds it
+            }
+        }
+        finder.close();
+    }
     // The read lock has to go before the next openIndex: open takes a lock only when none is held,
     // so the update lock would otherwise not be asked for.
     db.close(kIndexWhole);
@@ -751,26 +765,31 @@
         XFilename kv;
         keyFileName(k0, folder, 0);
         keyFileName(kv, folder, current);
+        // Asked once for the deletion and the rename: the update lock keeps other openers of the
+        // index out between the two.
+        const bool copyFree = fileExists(kv.c_str()) && !sharedFileIsHeld(kv.c_str());
+        bool plainExists = copyFree && fileExists(k0.c_str());
         // The plain key file is deleted only when the current copy exists and is not held, so the
         // index is not left without a key file.
-        if (fileExists(k0.c_str()) && fileExists(kv.c_str()) && !sharedFileIsHeld(kv.c_str()))
+        if (plainExists) {
             deleteFile(k0.c_str());
-        // Asked again because the deletion may have been refused; the rename must not run into a
-        // plain file that is still there.
-        if (!fileExists(k0.c_str()) && fileExists(kv.c_str()) && !sharedFileIsHeld(kv.c_str())) {
+            // Asked again because the deletion may have been refused; the rename must not run into
+            // a plain file that is still there.
+            plainExists = fileExists(k0.c_str());
+        }
+        if (copyFree && !plainExists) {
             debugLog("    Rename: ", kv.c_str(), " ==> ");
             debugLog("            ", k0.c_str());
             if (::renameFile(kv.c_str(), k0.c_str()) == 0) {
                 debugLog("  ...OK");
-                // Saved at once under the same lock, as the old record names a file that no longer
-                // exists. No copy is pending in this object, so putIndexInfo stores the 0 as it
-                // is.
+                // The old record names a file that no longer exists. No copy is pending in this
+                // object, so the close below stores the 0 as it is.
                 db.info.keyFileVersion = 0;
-                db.putIndexInfo();
             } else {
                 debugLogValue("  ... failed, errno = ", static_cast<int32_t>(lastWin32Error()));
             }
         }
+        // Saves the record, once, before the update lock goes.
         db.close(kIndexWhole);
     }
     logListing("TextDB::CKF... Done -- contents of index directory ", folder);
